When a dial gets no answer, or a handshake does not finish, before `handshake_timeout` passes, the error handed on looks like any other cancellation, so a slow server cannot be told from a link that was cut on purpose. The error should say that the deadline passed and how long it was, and still be recognisable as the original error.

The dial runs under `dial_ctx`, and the only time limit the supervisor itself puts on it is a timer on `mono` that calls `dial_ctx.Cancel()` after `handshake_timeout`. A deadline therefore reaches the dialer as a plain cancellation. The websocket's calls return the context's error when their context ends, so `r.error` typically reads "context canceled". The result of `t->Stop()` is discarded, although it is the one thing here that tells whether the timer fired. The handshake has the same gap: a failed read leaves its error in `failed`, and `Finish` receives it under `kNoHandshake` whether time ran out or the session was cut.

`Stop` on a timer returns false once the timer has fired or begun firing, so keeping that result is enough, with no extra flag shared with the callback. I could switch to `Context::WithTimeout`, but its deadline follows the steady clock instead of the injected `mono`, so a test that moves time by hand would lose control of the bound. I prefer `base::Wrapf` to a fresh error, because wrapping keeps the identities that `Is` checks and leaves the old text at the end. `logring::DurationText` prints the bound in the form the log already uses for durations.

Take a bound of 10 s and a server that never answers, with the dialer returning "context canceled". Today that text goes on unchanged; with the change it becomes "linkloop: no answer to the dial within 10s: context canceled". A handshake that stalls for as long gives "linkloop: no handshake within 10s: context canceled". If the dial is cancelled after 3 s instead, `Stop` returns true and the error stays "context canceled".

A dial that carries an HTTP status did get an answer, so its error must stay as it is even if the timer fired; hence the check for `r.status == 0`. A handshake that completes just as the timer fires leaves `failed` empty, and nothing is wrapped. The reason stays `kNoHandshake`, so a protocol notices only the longer text. A test should advance a manual `mono` past the bound in both phases and check the prefix and that `Is` still recognises the original error, then cancel early and check that the text is unchanged.

@@ -543,7 +543,13 @@
     }
     auto t = cfg_.mono->AfterFunc(cfg_.handshake_timeout, [dial_ctx] { dial_ctx.Cancel(); });
     Dialed r = cfg_.dial(dial_ctx, **url);
-    t->Stop();
+    bool late = !t->Stop();
+    // The timer cancels the dial just as Close and Stop do, so the error alone does not tell a
+    // deadline from a choice. A refusal with a status is an answer and keeps its own error.
+    if (late && r.status == 0 && r.error) {
+      r.error = base::Wrapf(*r.error, "linkloop: no answer to the dial within {}",
+                            logring::DurationText(cfg_.handshake_timeout));
+    }
     {
       std::lock_guard l(mu_);
       dial_cancel_.reset();
@@ -637,8 +643,14 @@
       }
       v = proto_->OnHandshake(s, *m);
     }
-    t->Stop();
+    bool late = !t->Stop();
     hctx.Cancel();
+    // As with the dial: the timer cancels hctx, and so does a Cut, through the session's context.
+    // Just the first is told as a deadline.
+    if (late && failed) {
+      failed = base::Wrapf(*failed, "linkloop: no handshake within {}",
+                           logring::DurationText(cfg_.handshake_timeout));
+    }
     if (failed) return Finish(s, Ended{End::kNoHandshake, false, failed});
   }
   if (v == Verdict::kGoOn) {
